When a replacement text is broken, the ERegExpParser raised by BuildReplacement, and by GSub once a match is found, can carry a wrong position. Passes 2 and 3 read a rewritten text, and ErrorPos counts its bytes. Any "\&", or any escape that changes length, ahead of the fault shifts the number, so whoever wrote the replacement is sent to the wrong character. We want ErrorPos to be a byte index in the replacement as it was given, still modulo 65536. Messages, the fault chosen when there are several, and expansion results must stay as they are.

The replacement syntax is handled in three passes, and only the first of them reads the caller's text. ProtectAmpersands reads Repl and returns a new string, ExpandEscapes reads that string and returns another, and PlanAmpersands reads the last one. PlanReplacement nests the three calls and lets any exception through untouched. An ERegExpParser raised in pass 2 or pass 3 therefore carries a position in a string that the caller has never seen.

The two rewrites move positions in opposite directions. Pass 1 turns "\&" into "\\&", which is one byte longer, so faults found later by pass 2 are reported too far to the right. Pass 2 usually shortens the text, because "\n" becomes one byte and "\x82" becomes one byte. A fault that only pass 3 can see is then reported too far to the left.

Take the three-byte replacement `\&\`, which ends in a lone backslash. Pass 1 hands on the four bytes `\\&\`, and ParseEscape runs out of text after the fourth. Its declaration says it reports where the reading stopped, so ErrorPos should be 5 today, although the replacement has only three bytes. Under the new lines the origins of the protected bytes are 1, 2, 2 and 3, with 4 for the end, and the caller gets 4, the place just after the lone backslash.

The second example is `\n\x82`, six bytes of source. Pass 2 makes two bytes of it, a line feed and a lead byte with nothing after it, and GetMBChar refuses the lead byte in pass 3 at index 2. In the source, index 2 is the letter n of a perfectly good escape. With origins 1 and 3 recorded for the two expanded bytes, the error says 3, which is the backslash of `\x82`.

The obvious alternative is to merge the passes into one walk over Repl, so that every index is right by construction. I decide against it because it changes which fault wins. Today pass 1 reads the whole replacement before any escape is parsed, so a raw lead byte at the end is reported even when a bad `\x` stands earlier. A single walk would report the `\x` first. Bytes made by escapes can also pair up into a two-byte character, and pass 3 has to see them side by side. Keeping the passes keeps both behaviours without special cases.

I also consider leaving the passes alone and working the position out only after a failure. That would need a second walk that knows how many bytes pass 1 inserts and how long each escape is, so the grammar would live in two places. Recording the origin while the text is made is simpler. The cost is one 32-bit integer per byte of the intermediate texts, and GSub prepares the replacement once per call, after a match is found, so I accept it.

The new TTracedText therefore holds the bytes of a rewritten text together with an Origin list. Each entry is the 1-based index in the replacement that the byte stands for, and one more entry stands for the end. The end entry matters because a lone backslash is detected past the last byte. OriginOf clamps to that entry, so a position at or beyond the end still gives a sensible index.

The backslash that pass 1 inserts needs a deliberate choice. For a "\&" starting at byte j, the protected bytes get the origins j, j + 1 and j + 1. A reader that has consumed only the first backslash then stands at j + 1, exactly where it would stand when reading the source directly. This counts for inputs such as `\x\&`, where the search for a hexadecimal digit runs into the start of the protected pair.

ErrorPos has a trap of its own, because the constructor of ERegExpParser takes a uint16_t. For an intermediate text longer than 65535 bytes the number in the exception is not the real index, and looking it up directly would pick an unrelated origin. Each walk therefore keeps At, the index at which the current character or escape begins. The error lies at or just after At, so adding the 16-bit difference between ErrorPos and At recovers the full index. The relocated position is reduced modulo 65536 again when the new exception is made, which is how positions are already defined.

At has to survive the exception, so it is a reference parameter of the walks in passes 2 and 3 and the catch sits in their callers. In pass 3 the error can come from the main read or from the look at the character after a backslash. In the second case the index is At + 1, and the same difference covers it. Pass 1 needs no catch at all, since its own GetMBChar calls already read Repl.

ExpandEscapes is public and tests call it directly. Its errors already refer to its own argument, so its behaviour must not move. I want pass 2 and ExpandEscapes to go on sharing one loop, so that loop becomes WalkEscapes, which hands each resulting character to a callback. ExpandEscapes appends the characters to a string as before, while ExpandTraced also records where each came from.

The relocated exception is built from Message() of the caught one, so the text is the same, and so is anything that identifies the fault by its text. The order of the passes is unchanged, so a replacement with several faults still reports the same one. In GSub the plan is still made only after the first match and before Text is touched, so a broken replacement still leaves Text alone and still raises nothing when there is no match.

Valid replacements should give the same bytes. Each Add call appends MBCharToStr of the same code that the loops append today, and the literal and ampersand handling inside PlanAmpersands stays as it is. A NUL made by an escape still goes into the expanded text, where pass 3 stops reading. The existing expectations, such as `\x82\xA0` giving the two-byte character, rest on exactly these paths.

Tests should pin ErrorPos as well as the message. I would check 4 for `\&\` and 3 for `\n\x82`, each through BuildReplacement and through GSub on a text with a match. A replacement with nothing ahead of the fault, such as a single backslash, should keep the position it has now. A bad `\x` followed by a raw lead byte at the end should still give the invalid character message. A replacement of more than 65536 bytes with a "\&" before the fault would exercise the modulo recovery.

@@ -1,6 +1,9 @@
 // TAWKStr: choice of match routine, Match, GSub and the replacement syntax.
+// An error in a replacement gives its position in the text the caller
+// passed, whichever pass over it finds the fault.
 #include "regex/AWKStr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,33 +32,104 @@
     }
 };
 
+// A text that a pass made from the replacement, and for each of its bytes
+// the 1-based byte index in the replacement it stands for. Passes 2 and 3
+// read such texts; the errors they meet are moved back to the replacement
+// through Origin.
+struct TTracedText {
+    std::string Bytes;
+    std::vector<int32_t> Origin;  // one per byte, then one for the end
+
+    void Reserve(size_t Size) {
+        Bytes.reserve(Size);
+        Origin.reserve(Size + 1);
+    }
+
+    // Appends a character; all its bytes stand for the replacement's At.
+    void Add(TREChar Code, int32_t At) {
+        Bytes += MBCharToStr(Code);
+        Origin.resize(Bytes.size(), At);
+    }
+
+    // Called once, after the last Add: the end stands for At.
+    void Close(int32_t At) { Origin.push_back(At); }
+
+    // The replacement's index for the 1-based index Pos of Bytes; any
+    // index past the last byte counts as the end.
+    int32_t OriginOf(int32_t Pos) const {
+        return Origin[std::min(static_cast<size_t>(Pos), Origin.size()) - 1];
+    }
+
+    // E, raised while the character or escape at index At of Bytes was
+    // read, with its position in the replacement. ErrorPos is kept modulo
+    // 65536, so the full index is found from At, which is never after it.
+    ERegExpParser Relocated(const ERegExpParser& E, int32_t At) const {
+        const int32_t Pos = At + static_cast<uint16_t>(E.ErrorPos - At);
+        return ERegExpParser(E.Message(), static_cast<uint16_t>(OriginOf(Pos)));
+    }
+};
+
 // Pass 1: a backslash is copied with the character after it, and "\&"
 // becomes "\\&" so that pass 2 leaves a "\&" for pass 3 to turn into "&".
-std::string ProtectAmpersands(const std::string& Repl) {
-    std::string Out;
-    Out.reserve(Repl.size() + 4);
+// The added backslash stands for the "&", where a reader of the
+// replacement itself would be after the first one.
+TTracedText ProtectAmpersands(const std::string& Repl) {
+    TTracedText Out;
+    Out.Reserve(Repl.size() + 4);
+    int32_t At = 1;
     int32_t i = 1;
-    for (TREChar C; (C = GetMBChar(Repl, i)) != 0;) {
+    for (TREChar C; (C = GetMBChar(Repl, i)) != 0; At = i) {
         if (C == '\\') {
-            Out += '\\';
+            Out.Add(C, At);
+            At = i;
             const TREChar D = GetMBChar(Repl, i);
             if (D == 0) break;  // pass 2 reports the lone backslash
-            if (D == '&') Out += '\\';
-            Out += MBCharToStr(D);
+            if (D == '&') Out.Add('\\', At);
+            Out.Add(D, At);
         } else {
-            Out += MBCharToStr(C);
-        }
-    }
+            Out.Add(C, At);
+        }
+    }
+    Out.Close(i);
+    return Out;
+}
+
+// The loop of pass 2 and of ExpandEscapes: gives Emit each character of
+// Src, an escape as the character it means. At, 1 at the call, is the index
+// where the character or escape being read begins, also when reading it
+// raises; at the end it is the index where the reading stopped.
+template <class TEmit>
+void WalkEscapes(const std::string& Src, int32_t& At, TEmit Emit) {
+    int32_t i = At;
+    for (TREChar C; (C = GetMBChar(Src, i)) != 0; At = i) {
+        if (C == '\\') C = ParseEscape(Src, i);
+        Emit(C);
+    }
+}
+
+// Pass 2: each escape becomes its character, which stands for the place
+// where the escape begins.
+TTracedText ExpandTraced(const TTracedText& In) {
+    TTracedText Out;
+    Out.Reserve(In.Bytes.size());
+    int32_t At = 1;
+    try {
+        WalkEscapes(In.Bytes, At, [&](TREChar C) { Out.Add(C, In.OriginOf(At)); });
+    } catch (const ERegExpParser& E) {
+        throw In.Relocated(E, At);
+    }
+    Out.Close(In.OriginOf(At));
     return Out;
 }
 
 // Pass 3: "&" is a place for the matched text, "\&" a literal "&"; any
 // other backslash stays and the character after it is read as usual.
-TReplacementPlan PlanAmpersands(const std::string& S) {
+// At is kept as in WalkEscapes.
+TReplacementPlan PlanAmpersands(const std::string& S, int32_t& At) {
     TReplacementPlan Plan;
     Plan.Literal.reserve(S.size());
     int32_t i = 1;
-    for (TREChar C; (C = GetMBChar(S, i)) != 0;) {
+    for (TREChar C; (C = GetMBChar(S, i)) != 0; At = i) {
         if (C == '&') {
             Plan.MatchAt.push_back(Plan.Literal.size());
         } else if (C == '\\') {
@@ -74,7 +148,14 @@
 }
 
 TReplacementPlan PlanReplacement(const std::string& Repl) {
-    return PlanAmpersands(TAWKStr::ExpandEscapes(ProtectAmpersands(Repl)));
+    const TTracedText Expanded = ExpandTraced(ProtectAmpersands(Repl));
+    int32_t At = 1;
+    try {
+        return PlanAmpersands(Expanded.Bytes, At);
+    } catch (const ERegExpParser& E) {
+        // A lead byte made by an escape, with nothing to follow it.
+        throw Expanded.Relocated(E, At);
+    }
 }
 
 }  // namespace
@@ -82,11 +163,8 @@
 std::string TAWKStr::ExpandEscapes(const std::string& Src) {
     std::string Out;
     Out.reserve(Src.size());
-    int32_t i = 1;
-    for (TREChar C; (C = GetMBChar(Src, i)) != 0;) {
-        if (C == '\\') C = ParseEscape(Src, i);
-        Out += MBCharToStr(C);
-    }
+    int32_t At = 1;
+    WalkEscapes(Src, At, [&](TREChar C) { Out += MBCharToStr(C); });
     return Out;
 }
 
@@ -154,7 +232,7 @@
     if (!StartP) return 0;
 
     // Made only once a match is found: a broken replacement with no match
-    // to replace raises nothing.
+    // to replace raises nothing. The position in the error is one in Repl.
     const TReplacementPlan Plan = PlanReplacement(Repl);
     // The result is built in the buffer the last GSub's text left behind:
     // a series of GSub calls over one large text (as the HTML conversion
